When the plan has a penthouse, its seismic shear coefficient should be the zone factor unless an Ai is given for it. A negative Ai input, or one of exactly 0.0001, breaks this. It is rejected as a distribution factor, so the computed Ai is used, yet it still counts as given when the penthouse coefficient is chosen. The penthouse then gets the ordinary storey coefficient, which can be far below the zone factor and understates its shear. An input that is not used as the Ai should leave the penthouse with the zone factor, as a blank one does.

The question "did the user give an Ai for this storey and direction?" is asked twice in ComputeSeismicForces, and the two places answer it differently. When AiValues is filled, the input counts only if `input > 0.0001f`; otherwise the computed value is taken. When the penthouse coefficient is chosen, the input counts as missing only if `std::fabs(...) < 0.0001f`. For a blank, a zero or an ordinary positive factor the two tests agree, so the difference is easy to overlook.

They disagree for any input of -0.0001 or below, and for an input equal to 0.0001f. The first test refuses such a value and falls back to ComputedAiValues. The second test sees a magnitude that is not below the threshold, treats the Ai as given, and leaves the product from the preceding loop in place. The penthouse ends up with neither the user's Ai nor the zone factor, but with the ordinary formula applied to a computed Ai, which the comment on that block does not intend.

A worked case shows the size of the error. Take a penthouse storey with DirectionalShearCoefficient 0.2, SeismicZoneFactor 0.9, a computed Ai of 2 and an input of -1. Today AiValues becomes 2 and the loop writes 0.2 x 0.9 x 2 = 0.36. The penthouse block then compares 1 with 0.0001, finds it not smaller, and keeps 0.36. With one shared rule the input counts as not given, so the coefficient is 0.9. The present result is 40 percent of the intended one, and the error is on the unsafe side.

The inputs that already behave must give the same results. With the same figures, a blank input of 0 gives 0.9 now and 0.9 afterwards, because both rules call it missing. An input of 1.5 passes both tests, so AiValues is 1.5 and the coefficient is 0.2 x 0.9 x 1.5 = 0.27 either way. A tiny negative such as -0.00005 is also treated as missing by both present tests, so it keeps giving the zone factor.

I want the rule to exist once, so I put it in a small helper, EnteredAi, which returns a `std::optional<float>`. It is empty when nothing usable was given and holds the input otherwise. The AiValues line then reads as `value_or` on the computed factor, and the penthouse decision only asks whether the optional is empty. The threshold stays `> 0.0001f`, because that is the test that already decides which Ai is used, and changing it would alter the distribution factors of ordinary storeys.

The smallest repair would be to swap the `std::fabs` comparison for `<= 0.0001f`. That gives the right numbers, but it leaves two copies of the threshold that have to be kept as exact complements by hand, and that is how the present mismatch is possible at all. Going the other way and accepting negative inputs as given in the first test would be worse, since a negative Ai would then produce a negative coefficient and a negative storey shear.

The second weakness is the shape of the penthouse block. It runs after the general loop and overwrites the top storey's entry, and its comment has to warn that the order matters. I fold both cases into one helper, StoreyShearCoefficient, which returns the zone factor for a penthouse storey without an entered Ai and the Product3 result for everything else. Each entry of SeismicShearCoefficient is then written once, and the warning about order is no longer needed. What remains is that DirectionalShearCoefficient and AiValues must be filled first, and I state that at the helper.

The penthouse test itself does not change: PenthouseOn must be set and the storey must be TopStorey. Without a penthouse, the top storey goes through the same product with the same arguments as today, so its rounding is the same too. I also leave AiValues of the penthouse holding the computed factor when no Ai is given. Only the shear coefficient bypasses it, exactly as happens now for a blank input.

The corrected coefficient moves on into the storey shear of the penthouse and, through that, into the design shear, so a project with such an input will show larger penthouse forces. That is the intended consequence. The run sequence and the tests call ComputeSeismicForces without arguments, and the signature stays as it is, so no caller needs to change.

A test should switch the penthouse on, set a negative Ai input for the top storey in one direction and leave the other blank, and expect SeismicZoneFactor in both entries of SeismicShearCoefficient. A second case should enter a positive Ai and expect the product, so that the zone factor does not win when it should not. An input of exactly 0.0001f is worth adding as the boundary. With the penthouse off, a negative input should still give the product with the computed Ai.

@@ -4,11 +4,13 @@
  * ComputeSeismicForces fills the chain in loads(); ComputeSeismicShearRatios then divides the
  * design shears it left there by strengths, and ZoneSectionRatios copies part of those ratios out.
  * The three share state through loads() and pass nothing to each other, so they have to run in
- * that order.
+ * that order. The Ai input of a storey enters the chain through EnteredAi alone, which decides for
+ * the distribution factor and for the penthouse's shear coefficient alike whether one was given.
  */
 #include "calc/driver/seismic_forces.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/choice_lists.h"
 #include "calc/driver/driver_state.h"
@@ -28,6 +30,27 @@
     const auto& forces = core::general().AddedSeismicForces;
     if (storey < 0 || storey >= static_cast<int>(forces.size())) return 0;
     return forces[static_cast<std::size_t>(storey)];
+}
+
+// The Ai given for a storey and direction, or nothing. Blank, zero and negative inputs all count
+// as not given, because a distribution factor is always positive.
+std::optional<float> EnteredAi(int storey, int direction) {
+    const float input =
+        core::general().AiInputs.at(static_cast<std::size_t>(StoreyDir4(storey, direction)));
+    if (input > 0.0001f) return input;
+    return std::nullopt;
+}
+
+// Reads DirectionalShearCoefficient and AiValues, so both have to be filled before the call.
+float StoreyShearCoefficient(int storey, int direction) {
+    const auto& l = loads();
+    const auto& plan = core::plan();
+    const float zone = core::general().SeismicZoneFactor;
+    // The penthouse takes the horizontal seismic coefficient 1.0 x Z unless its Ai is given.
+    const bool penthouse = plan.PenthouseOn && storey == plan.TopStorey;
+    if (penthouse && !EnteredAi(storey, direction)) return zone;
+    return Product3(l.DirectionalShearCoefficient[direction], zone,
+                    l.AiValues[StoreyDir4(storey, direction)]);
 }
 
 }  // namespace
@@ -96,10 +119,8 @@
     for (int s = plan.LowestStorey; s <= plan.TopStorey; ++s) {
         for (int d = 0; d <= 1; ++d) {
             const int e = StoreyDir4(s, d);
-            const float input = g.AiInputs.at(static_cast<std::size_t>(e));
-            // An entered value wins over the computed one; a blank or zero input falls back to the
-            // computed one.
-            l.AiValues[e] = input > 0.0001f ? input : l.ComputedAiValues[e];
+            // An entered value wins over the computed one; without one the computed value stands.
+            l.AiValues[e] = EnteredAi(s, d).value_or(l.ComputedAiValues[e]);
         }
     }
 
@@ -116,19 +137,7 @@
     }
     for (int s = plan.LowestStorey; s <= plan.TopStorey; ++s)
         for (int d = 0; d <= 1; ++d)
-            l.SeismicShearCoefficient[StoreyDir4(s, d)] =
-                Product3(l.DirectionalShearCoefficient[d], g.SeismicZoneFactor,
-                         l.AiValues[StoreyDir4(s, d)]);
-    if (plan.PenthouseOn) {
-        // The penthouse takes the horizontal seismic coefficient 1.0 x Z unless its Ai is given.
-        for (int d = 0; d <= 1; ++d) {
-            // Has to follow the loop above, because it replaces the top storey's value written
-            // there.
-            const int e = StoreyDir4(plan.TopStorey, d);
-            if (std::fabs(g.AiInputs.at(static_cast<std::size_t>(e))) < 0.0001f)
-                l.SeismicShearCoefficient[e] = g.SeismicZoneFactor;
-        }
-    }
+            l.SeismicShearCoefficient[StoreyDir4(s, d)] = StoreyShearCoefficient(s, d);
     for (int s = plan.LowestStorey; s <= plan.TopStorey; ++s) {
         for (int d = 0; d <= 1; ++d) {
             const int e = StoreyDir4(s, d);
